In the age-group report PDF, the space put under each section title comes between the title and its content. A title can therefore end up at the bottom of a page while its table starts on the next one. A title right after a forced page break also sits lower than one that opens the report, because it still gets the gap meant to separate it from content above. A section title should stay with the table, box or line under it, the balance box should stay with the first line under it, and a title after a page break should start at the same height as the first title. Texts, order and colours stay as they are.

The body of the report is assembled in one loop over `content.blocks`. For a `SectionTitle` the loop pushes `gap(10)` if the body already holds something, then `_sectionTitle(b.text)`, then `gap(4)`. A table, box, line or page break pushes exactly one PDF block. The loop looks at one block at a time, so it never knows what precedes or follows the block it is handling, and both problems come from that.

The first problem is the block that follows the title. The service header describes the section band as staying with what follows, and `keepWithNext` in the layout kit is documented as keeping a block on the page of the block after it. In this loop the block after the title is `gap(4)`, not the table. The band is therefore tied to 4 points of empty space, and that space is tied to nothing. If the band and the gap just fit at the foot of a page, nothing in these lines asks the table to be there too, so the heading can be left alone.

The second problem is the condition `!group.body.empty()`. The comment beside it explains why the opening title gets no gap: the page header already ends with one. The same reasoning holds for a title that comes directly after a `PageBreak`, but by then the body is not empty, so the title still gets `gap(10)`. Unless the paginator drops gaps at the top of a page, which I would have to check, that title sits 10 points lower than the opening one.

Take the blocks title, table, page break, title, table. The present loop gives eight PDF blocks: band, `gap(4)`, table, page break, `gap(10)`, band, `gap(4)`, table. With the new code I get five: heading, table, page break, heading, table. Both headings carry their own 4 points of space and are marked to stay with the table directly after them. The second heading has no `gap(10)`, because the block before it is a page break.

For the spacing under the band I make the heading a single block. `sectionHeading` wraps the band in a box with a bottom margin of 4 and `keepTogether` set. The `BoxSpec` has no padding, fill or border, so the box adds only the space that `gap(4)` gave. With the spacing inside the heading, the next entry in the body is the real content, and `keepWithNext` then refers to the right neighbour.

The obvious smaller fix is to write `keepWithNext(gap(4))` and leave the rest alone. I decide against it because it relies on the paginator following a chain of held blocks, band to gap to table. It probably does, but one heading block that is held once needs less from the layout. Putting the band and the gap into a `column` is another option. The layout kit has an explicit `keepTogether` on boxes, though, and `balanceBox` already uses it, so a box states the intent more directly.

The balance box has a related weakness. `balanceBox` sets `keepTogether`, which protects the inside of the box but says nothing about what comes next. When `Line` blocks follow, they probably explain the box, so a box at the foot of one page with its first line on the next is hard to read. I hold the box to the following block only when that block is a `Line`. For title, box, line, line, the present loop gives band, gap, box, line, line with the box free to part from the lines. The new code gives a held heading, a held box and two lines.

Holding has to be conditional. A title that is the last block, or that stands directly before a page break, has no content to stay with, and holding it to a page break makes no sense. The same goes for a title followed by another title, where the next PDF block is the `gap(10)` of the second title. `hasContentBelow` answers false in those three cases, and the heading is pushed without the extra `keepWithNext`. Both look-ahead helpers check `i + 1` against the size before they read the next block, so the last block is safe.

For the space above a title, `opensPage` is true at index 0 and directly after a `PageBreak`. Index 0 matches the old empty-body test, since each kind handled in the switch pushes something. I do not try to detect a title that lands at the top of a page through natural overflow. That is known only during pagination, and the content list cannot tell.

These decisions need the neighbours of a block, so I move the loop into a free function, `bodyOf`, which takes the block list and returns the PDF blocks. The coroutine then only loads the theme, builds the content, sets up the page group and renders. The old `reserve` comment counts the gaps of four titles, and that count no longer fits. A title now gives at most two PDF blocks and any other block gives one, so twice the number of blocks is always enough. The switch still has no default case, so the compiler can warn about a new kind as before.

Callers keep the same signature and the same texts in the same order. What they can notice is position: a title after a page break moves up by as much as 10 points, and a title or balance box near the foot of a page can move to the next page with its content. In an unlucky case that could change the page count, so anything that compares exact positions has to be checked.

A test can use `TextCapture` to pin this down. For a report whose roster follows a page break, the roster title should have the same top coordinate as the first title. For reports of growing length, the last painted text above the footer on any page should not be a section title that has a table under it. A report with balance errors should show the box text and the first error line on the same page.

@@ -1,14 +1,19 @@
 /*
  * Lays out an age-group report as an A4 landscape PDF. KshReportDocument::build first turns the
  * filter summary and the report data into a title, a subtitle, a footer wording and an ordered
- * list of blocks; the method here then maps each block kind to a PDF block, using the small
- * helpers for tables, boxes and lines. Sizes, widths, alignments and the box and line colours come
+ * list of blocks; bodyOf then maps them to PDF blocks, using the small helpers for headings, tables,
+ * boxes and lines. It also decides where a section title gets a gap above it and which blocks stay
+ * with the block after them. Sizes, widths, alignments and the box and line colours come
  * from that content, while paddings and the table header fill are set here. The theme has to be
  * loaded before the document is created and rendered.
  */
 #include "core/ksh/ksh_report_document.h"
 #include "core/pdf/nidora_pdf_service.h"
 #include "core/pdf/pdf_style.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nidora {
 
@@ -30,6 +35,15 @@
     return Align::Left;
 }
 
+// The section band and the space under it as one block. A separate gap would come between the band
+// and its content, and the band would then be kept with the gap only.
+BlockPtr sectionHeading(const KshReportDocument::Block& b) {
+    BoxSpec spec;
+    spec.margin = QMarginsF(0, 0, 0, 4);
+    spec.keepTogether = true;
+    return box(NidoraPdfService::_sectionTitle(b.text), spec);
+}
+
 BlockPtr tableOf(const KshReportDocument::Table& t) {
     TextTableSpec spec;
     spec.headers = t.header;
@@ -45,7 +59,8 @@
 }
 
 // QColor::fromRgb ignores the alpha part of its value, so the fill and border come out opaque
-// whatever the block carries. keepTogether stops a page break from splitting the box.
+// whatever the block carries. keepTogether stops a page break from splitting the box; holding it to
+// a line under it is up to bodyOf.
 BlockPtr balanceBox(const KshReportDocument::Block& b) {
     BoxSpec spec;
     spec.padding = QMarginsF(8, 6, 8, 6);
@@ -61,6 +76,59 @@
     BoxSpec spec;
     spec.padding = QMarginsF(10, 1, 0, 1);
     return box(text(b.text, {.size = b.pointSize, .color = QColor::fromRgb(b.textColor)}), spec);
+}
+
+// True for the first block of the report and for one directly after a page break.
+bool opensPage(const std::vector<KshReportDocument::Block>& blocks, std::size_t i) {
+    return i == 0 || blocks[i - 1].kind == KshReportDocument::Block::Kind::PageBreak;
+}
+
+// True when a table, a box or a line comes directly after block i. Another title or a page break
+// is nothing a heading could stay with.
+bool hasContentBelow(const std::vector<KshReportDocument::Block>& blocks, std::size_t i) {
+    using Kind = KshReportDocument::Block::Kind;
+    if (i + 1 >= blocks.size()) return false;
+    const Kind next = blocks[i + 1].kind;
+    return next != Kind::SectionTitle && next != Kind::PageBreak;
+}
+
+bool hasLineBelow(const std::vector<KshReportDocument::Block>& blocks, std::size_t i) {
+    return i + 1 < blocks.size() && blocks[i + 1].kind == KshReportDocument::Block::Kind::Line;
+}
+
+std::vector<BlockPtr> bodyOf(const std::vector<KshReportDocument::Block>& blocks) {
+    using Kind = KshReportDocument::Block::Kind;
+    std::vector<BlockPtr> body;
+    // A title gives at most two PDF blocks (the gap above it and the heading), any other block one.
+    body.reserve(blocks.size() * 2);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const KshReportDocument::Block& b = blocks[i];
+        switch (b.kind) {
+        case Kind::SectionTitle: {
+            // A title that opens a page gets no gap above it, since the page header already ends
+            // with one.
+            if (!opensPage(blocks, i)) body.push_back(gap(10));
+            BlockPtr heading = sectionHeading(b);
+            body.push_back(hasContentBelow(blocks, i) ? keepWithNext(heading) : heading);
+            break;
+        }
+        case Kind::Table:
+            body.push_back(tableOf(b.table));
+            break;
+        case Kind::Box: {
+            BlockPtr framed = balanceBox(b);
+            body.push_back(hasLineBelow(blocks, i) ? keepWithNext(framed) : framed);
+            break;
+        }
+        case Kind::Line:
+            body.push_back(errorLine(b));
+            break;
+        case Kind::PageBreak:
+            body.push_back(pageBreak());
+            break;
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -86,34 +154,7 @@
             gap(6), text(footer.footer(page, total), {.size = 8, .color = style::kGrey757575}, Align::Right)};
     };
 
-    // The 8 spare places cover the gaps added around section titles: four titles add at most 7
-    // (one for a title that opens the body, two for each later one). With more titles the vector
-    // simply grows.
-    group.body.reserve(content.blocks.size() + 8);
-    for (const KshReportDocument::Block& b : content.blocks) {
-        using Kind = KshReportDocument::Block::Kind;
-        switch (b.kind) {
-        case Kind::SectionTitle:
-            // A title that opens the body gets no gap above it, since the page header already ends
-            // with one.
-            if (!group.body.empty()) group.body.push_back(gap(10));
-            group.body.push_back(_sectionTitle(b.text));
-            group.body.push_back(gap(4));
-            break;
-        case Kind::Table:
-            group.body.push_back(tableOf(b.table));
-            break;
-        case Kind::Box:
-            group.body.push_back(balanceBox(b));
-            break;
-        case Kind::Line:
-            group.body.push_back(errorLine(b));
-            break;
-        case Kind::PageBreak:
-            group.body.push_back(pageBreak());
-            break;
-        }
-    }
+    group.body = bodyOf(content.blocks);
 
     PdfDocument doc(theme);
     doc.addGroup(std::move(group));
